The family that draws a font is fixed by the name the font carries. On a machine without that family, or with a poor match for it, a user can only switch the whole program to the built-in font with ZELVANT_BUILTIN_FONT. Let ZELVANT_FONT_MAP in the environment say which family stands in for which, as in "System=sans-serif;Terminal=monospace". Names match in any ASCII case, spaces around them don't count, and an entry without both names is ignored. A font must still report its own name, and without the variable text must look as it does today.

KeyOf turns a TFont into the TFaceKey that selects a face, and it fills key.Name with LowerCase(font.Name()) and nothing else. Whatever name a form or a control sets is therefore the name the face is looked up by. The only setting that a user has from outside is ZELVANT_BUILTIN_FONT, and a value starting with '1' turns faces off for every font. Nothing lies between accepting the match for a given name and giving up real faces altogether.

The lookup behind the key probably leaves the choice of a file to fontconfig, so a user could write a substitution rule there. That rule would normally reach other programs of the same user too, which is a lot to ask for one program's old font names. A variable read next to ZELVANT_BUILTIN_FONT keeps the choice with this program, and it follows the way the engine is already configured.

KeyOf is the right place to apply the map. TCanvas takes its text widths, metrics and drawing from FaceFor, and TFont::PixelSize goes through PixelSizeOf, so one substitution in the key should reach measuring and painting together. Changing the name inside TFont would be wrong: Name() is what the program sees and probably what form files store, so a user's local preference could end up saved in a form. KeyOf takes the font by const reference and only its key gets the other name. Height, Bold and Italic still come from the font itself.

Take ZELVANT_FONT_MAP set to "System=sans-serif; Terminal = monospace" and a font named "Terminal". Today the variable means nothing and key.Name is "terminal". With the map, ParseFontMap cuts the list at ';', splits the second entry at its '=', trims and lowers both sides, and stores "terminal" with "monospace". FamilyFor then lowers "Terminal", finds it, and key.Name becomes "monospace". A font named "Courier" has no entry, so its key.Name is "courier" before and after. When the variable is unset the map is empty and FamilyFor returns exactly the lowered name that KeyOf uses now.

The value is typed by hand, so the parser has to be forgiving. An entry with no '=', such as "Terminal" alone, is skipped, and so is one with an empty side, such as "=monospace" or "System=". A trailing ';' is harmless because the loop ends when the list is empty. When a name is listed twice, the later entry wins. Raising an exception for a bad entry would be worse, because it would surface in the middle of the first paint over a cosmetic setting. The price is that a family name containing ';' or '=' on its left side cannot be written, which I accept.

Substitution happens once and is not followed further. With "a=b;b=a" the two names simply swap, whereas following chains would need a guard against loops. Lowering the right-hand side matters as well: keys carry lowered names today, so "Terminal=Monospace" has to give the same key name as a font called "monospace" directly. Otherwise the same family could be looked up under two different keys.

FaceFor first compares the font's own fields with the last answer, before it computes a key. That shortcut remains correct only if a given name always maps to the same family. I therefore read the variable once, into a function-local static const map, just as ZELVANT_BUILTIN_FONT is read into a static. The comment on the shortcut says that the name is lowered and hashed afterwards, so it has to mention the mapping and why the shortcut stays valid.

Because the map is read once, a test must set ZELVANT_FONT_MAP before the process asks for its first font, which probably means a separate test process. It should check KeyOf(font).Name for a mapped name in mixed case, for an unmapped name, and for a name that appears only in a malformed entry. It should also check that font.Name() is unchanged afterwards. With the variable unset, the existing text tests should pass as they are.

@@ -1,8 +1,11 @@
 #include "host/graphics/FontEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace host {
 
@@ -14,6 +17,44 @@
     return !(env && env[0] == '1');
   }();
   return use;
+}
+
+using TNameMap = std::unordered_map<std::string, std::string>;
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "System=sans-serif;Terminal=monospace" into lower-case names. Entries without
+// both names are skipped; of two entries for one name the later counts.
+TNameMap ParseFontMap(std::string_view list) {
+  TNameMap names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string from = LowerCase(Trimmed(entry.substr(0, equals)));
+    const std::string to = LowerCase(Trimmed(entry.substr(equals + 1)));
+    if (!from.empty() && !to.empty()) names[from] = to;
+  }
+  return names;
+}
+
+// The lower-case family to look for when a font asks for `name`: the one that
+// ZELVANT_FONT_MAP puts in its place, else the name itself. Substitutes are not
+// looked up in turn.
+std::string FamilyFor(const std::string& name) {
+  static const TNameMap names = [] {
+    const char* env = std::getenv("ZELVANT_FONT_MAP");
+    return env ? ParseFontMap(env) : TNameMap{};
+  }();
+  const std::string lowered = LowerCase(name);
+  auto it = names.find(lowered);
+  return it == names.end() ? lowered : it->second;
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
 
 TFaceKey KeyOf(const TFont& font) {
   TFaceKey key;
-  key.Name = LowerCase(font.Name());
+  key.Name = FamilyFor(font.Name());
   key.Height = font.Height();
   key.Bold = font.Style().Contains(fsBold);
   key.Italic = font.Style().Contains(fsItalic);
@@ -121,7 +162,8 @@
   static TFaceCache faces;
   static TFaceCache builtin;
   // Painting asks for the same font again and again: the last answer is checked first,
-  // by the font's own fields, before the name is lowered and hashed.
+  // by the font's own fields, before the name is lowered, mapped and hashed. The font map
+  // is read only once, so the same name always leads to the same face.
   static struct {
     std::string Name;
     Integer Height = 0;
